The dash attack tests for Lintra state more than they check. The comments say that the counter runs on when each attack stands her up, that the rush's third hit opens groups 5-7, and that the lunge stays live from frame 9 until it connects, but no assertion covers these points. How a contact affects the rush's later hits is also untested at the level of AttackOff. Please pin these behaviours down, and state each attack's hit count and last frame in one place, so that a change in any of them fails a test. Keep every existing check.

I start from the comment above the first test. It says that each attack, once out of frames, stands her up "with the counter running on". The test below it counts hits and runs ExpectChains, whose expected outcome is only a frame and an action, such as {42, actStand} for the rush. An end rule that went to actStand but set ActionFrame back to 0 would probably give the same outcome. So the second half of that sentence is not checked.

The second gap is in the contact table. The comment above that test says the rush's first hit opens groups 4-7 and its second and third open 5-7. The rows cover the first hit and the second hit, each with a contact and a whiff, and then go straight on to the lunge. The third hit has no row, although the comment makes a claim about it.

The third gap is the lunge. Its comment says that from frame 9 it is live until it connects, whatever it was before. The test calls the handler 33 times with thessa 60000 away and compares AttackOff after every call. Nothing ever connects in that run, so the words "until it connects" go unchecked. A handler that switched the attack on again on every frame from 9 would pass this comparison.

The rush has the same kind of gap. It hits three times, so each hit has to switch the attack on again after the previous contact switched it off. The hit count of 3 shows the total, but it does not show on which frame the attack comes back. It also does not show what happens when one hit misses and a later one connects.

For the counter I want a direct test with one handler call a frame. Before each call it checks that the action is still the dash attack and that ActionFrame equals the number of calls made so far. After the last call it checks for actStand and for a counter one past the last frame. For the lunge that means 33 calls, numbered 0 to 32, after which Action is actStand and ActionFrame is 33. A rule that restarted the counter would leave 0 there and fail.

That test needs the last frame of all four attacks, and the hit loop needs their hit counts. Today the hit counts stand in a local Case list and the last frames in the chain rows. I put both into one small table with a name, the action, the hits and the last frame. The values stay as they are: 3 hits and frame 42 for the rush, then 1 hit each with frames 32, 33 and 26. The chain rows take their frame from the table, so a retimed attack needs no change in those rows.

I keep the ExpectChains call instead of replacing it with the new counter test. It goes through the shared chain runner, and it also holds the row where LP on frame 30 changes nothing. The direct calls check something different, so both belong here.

For the AttackOff checks, the lunge test already has the right loop: enter the action, set AttackOff, call the handler and record the value. I move this loop into the fixture so that the rush can use it too, and give it an optional list of contact frames. After the call of a contact frame, the helper sets AttackOff to 1, which is how a connecting hit switches an attack off. The value is recorded before that write, so a contact on frame 9 first shows in the entry for frame 10. The check that she ends in actStand moves into the helper and therefore applies to the rush as well.

I considered using real contacts in whole frames for these traces. That would bring in boxes, pushback and thessa's reaction, and a failure would not say which of them moved. Real contacts are already exercised by the hit counts and the contact rows. The trace should depend on the handler alone, and writing the flag by hand gives exactly that.

Two examples for the lunge show the difference. Entered live with no contact, the present loop and the new helper both give 33 zeros. With a contact on frame 9, the expected trace is zero on frames 0 to 9 and one on frames 10 to 32, a case that the present lines cannot express. A handler that switched the attack on every frame would give zeros from frame 10 and fail.

The wind-up is the interesting edge case. A lunge entered with a live attack can connect before frame 9, and the strike then switches the attack on again. With a contact on frame 3, I expect zero on frames 0 to 3, one on frames 4 to 8 and zero from frame 9. This follows from the existing case that enters with AttackOff at 1, because the handler keeps 1 through frame 8 and clears it on frame 9.

For the rush I compare frames 5 to 15 only. The contact rows give frames 5-9 to the first hit and 10-14 to the second, so the third starts on 15. Contacts on 5 and 10 give 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0. With no contact, all eleven values are 0, because a hit that misses stays live into the next. I also cover a contact on 5 alone and on 10 alone, so that each hit is shown to be independent of the one before. Frames 0 to 4 stay out of the comparison, because nothing here states what the rush does with its attack before the first hit.

The two new contact rows use 15 as the active frame and 16 as the last live frame. The third hit is probably live for longer than that, but I have no stated end for it, and one later frame is enough to compare the groups. The expected masks repeat those of the second hit: k57 in all three rows after contact, and 0, k57, k57 after a whiff. If the comment were wrong about the third hit, these rows would show it.

The rest is small. The membership test on the contact list and the filling of expected values need the algorithm header. The file's opening comment should mention the rush's attack being switched on for each hit and describe the lunge's attack up to its strike, since both are now covered. No fighter code changes, and the hit counts, the end frames and the lunge's two entry cases are all still compared with the same values.

@@ -1,9 +1,10 @@
 // Lintra's dash attacks against thessa under the real hit resolution: how often each connects and where it
 // ends, the rush's window that narrows with its second hit and opens wider after contact, the rush's last
-// hit through a standing guard, the lunge that keeps the attack it was entered with, and the slide's and
-// stepping strike's untouchable start and pushes.
+// hit through a standing guard, the rush's attack switched on for each hit, the lunge's kept as it was
+// entered until its strike, and the slide's and stepping strike's untouchable start and pushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -32,6 +33,19 @@
 std::ostream& operator<<(std::ostream& os, const Call& c) {
     return os << "{impulse " << c.Impulse << ", hurt off " << c.HurtOff << "}";
 }
+
+// Her dash attacks: the hits each lands on thessa kept in reach, and the frame whose call stands her up.
+struct DashAttack {
+    const char* What;
+    int32_t Action;
+    int32_t Hits;
+    int32_t LastFrame;
+};
+constexpr DashAttack kRush{"rush", lnDashLP, 3, 42};
+constexpr DashAttack kLunge{"lunge", lnDashHP, 1, 32};
+constexpr DashAttack kSlide{"slide", lnDashLK, 1, 33};
+constexpr DashAttack kSteppingStrike{"stepping strike", lnDashHK, 1, 26};
+constexpr DashAttack kDashAttacks[] = {kRush, kLunge, kSlide, kSteppingStrike};
 
 class LintraDashAttacks : public LintraVersusThessa {
 protected:
@@ -52,31 +66,61 @@
         }
         return calls;
     }
+
+    // AttackOff after each call of the whole attack, entered with the given value, thessa far off. After
+    // the call of each contact frame the attack is switched off as a connecting hit switches it.
+    static std::vector<int32_t> AttackOffOf(const DashAttack& d, int32_t entering,
+                                            const std::vector<int32_t>& contacts = {}) {
+        Fresh();
+        PlaceOpponent(60000);
+        Enter(0, d.Action);
+        Own().AttackOff = static_cast<uint8_t>(entering);
+        std::vector<int32_t> off;
+        for (int32_t f = 0; f <= d.LastFrame; ++f) {
+            CallCurrent(LintraDef());
+            off.push_back(Own().AttackOff);
+            if (std::find(contacts.begin(), contacts.end(), f) != contacts.end()) Own().AttackOff = 1;
+        }
+        EXPECT_EQ(Own().Action, actStand) << d.What;
+        return off;
+    }
 };
 
 // Thessa kept in reach with her guard off: the rush hits three times, the others once; out of frames each
 // stands her up with the counter running on.
 TEST_F(LintraDashAttacks, EachConnectsOncePerHitAndStandsUpAtItsEnd) {
-    struct Case {
-        int32_t Action;
-        int32_t Hits;
-    };
-    for (const Case c : {Case{lnDashLP, 3}, Case{lnDashHP, 1}, Case{lnDashLK, 1}, Case{lnDashHK, 1}}) {
-        Fresh();
-        EXPECT_EQ(HitsWhileInReach(c.Action, 0), c.Hits) << c.Action;
+    for (const DashAttack& d : kDashAttacks) {
+        Fresh();
+        EXPECT_EQ(HitsWhileInReach(d.Action, 0), d.Hits) << d.What;
     }
     ExpectChains(
         {
-            {"rush ends at 42", lnDashLP, 0, 0, -1, {42, actStand}},
-            {"lunge ends at 32", lnDashHP, 0, 0, -1, {32, actStand}},
-            {"slide ends at 33", lnDashLK, 0, 0, -1, {33, actStand}},
-            {"stepping strike ends at 26", lnDashHK, 0, 0, -1, {26, actStand}},
-            {"rush: LP on 30 changes nothing", lnDashLP, 0, padkLP, 30, {42, actStand}},
+            {"rush ends", lnDashLP, 0, 0, -1, {kRush.LastFrame, actStand}},
+            {"lunge ends", lnDashHP, 0, 0, -1, {kLunge.LastFrame, actStand}},
+            {"slide ends", lnDashLK, 0, 0, -1, {kSlide.LastFrame, actStand}},
+            {"stepping strike ends", lnDashHK, 0, 0, -1, {kSteppingStrike.LastFrame, actStand}},
+            {"rush: LP on 30 changes nothing", lnDashLP, 0, padkLP, 30, {kRush.LastFrame, actStand}},
         },
         [] {
             Fresh();
             PlaceOpponent(60000);
         });
+}
+
+// Each call moves the counter on by one, the call that stands her up included: it does not start again.
+TEST_F(LintraDashAttacks, TheCounterRunsOnIntoTheStand) {
+    for (const DashAttack& d : kDashAttacks) {
+        Fresh();
+        PlaceOpponent(60000);
+        Enter(0, d.Action);
+        for (int32_t f = 0; f <= d.LastFrame; ++f) {
+            EXPECT_EQ(Own().Action, d.Action) << d.What << " frame " << f;
+            EXPECT_EQ(Own().ActionFrame, f) << d.What;
+            CallCurrent(LintraDef());
+        }
+        EXPECT_EQ(Own().Action, actStand) << d.What;
+        EXPECT_EQ(Own().ActionFrame, d.LastFrame + 1) << d.What;
+    }
 }
 
 // The rush's first hit opens groups 4-7, its second and third 5-7; after contact they are open without
@@ -93,9 +137,33 @@
              Open{0, k57, k57}},
             {"rush second whiff", lnDashLP, 0, 10, 14, kFar, true, cmNone, Open{k57, k57, k57},
              Open{0, k57, k57}},
+            {"rush third hit", lnDashLP, 0, 15, 16, kClose, true, cmHit, Open{k57, k57, k57},
+             Open{0, k57, k57}},
+            {"rush third whiff", lnDashLP, 0, 15, 16, kFar, true, cmNone, Open{k57, k57, k57},
+             Open{0, k57, k57}},
             {"lunge hit", lnDashHP, 0, 9, 13, kClose, true, cmHit, Open{k57, k57, k57}, Open{0, k57, k57}},
             {"lunge whiff", lnDashHP, 0, 9, 13, kFar, true, cmNone, Open{k57, k57, k57}, Open{0, k57, k57}},
         });
+}
+
+// Each of the rush's hits switches the attack on afresh: after a contact it is off until the next hit's
+// first frame, after a miss it stays live into the next hit.
+TEST_F(LintraDashAttacks, TheRushSwitchesItsAttackOnForEachHit) {
+    struct Case {
+        std::vector<int32_t> Contacts;
+        std::vector<int32_t> Off;  // frames 5-15: the first two hits and the third's first frame
+    };
+    const std::vector<Case> cases = {
+        {{}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{5}, {0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {{10}, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0}},
+        {{5, 10}, {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int32_t> off = AttackOffOf(kRush, 1, c.Contacts);
+        EXPECT_EQ(std::vector<int32_t>(off.begin() + 5, off.begin() + 16), c.Off)
+            << "contacts on " << ::testing::PrintToString(c.Contacts);
+    }
 }
 
 // Thessa guarding standing: she guards the rush's first two hits, the third gets through.
@@ -120,20 +188,18 @@
 // from frame 9 it is live until it connects, whatever it was before.
 TEST_F(LintraDashAttacks, TheLungeKeepsTheAttackItWasEnteredWith) {
     for (const int32_t entering : {0, 1}) {
-        Fresh();
-        PlaceOpponent(60000);
-        Enter(0, lnDashHP);
-        Own().AttackOff = static_cast<uint8_t>(entering);
-        std::vector<int32_t> off;
-        for (int32_t f = 0; f < 33; ++f) {
-            CallCurrent(LintraDef());
-            off.push_back(Own().AttackOff);
-        }
         std::vector<int32_t> expected(33, 0);
-        for (int32_t f = 0; f < 9; ++f) expected[static_cast<size_t>(f)] = entering;
-        EXPECT_EQ(off, expected) << entering;
-        EXPECT_EQ(Own().Action, actStand);
-    }
+        std::fill_n(expected.begin(), 9, entering);
+        EXPECT_EQ(AttackOffOf(kLunge, entering), expected) << entering;
+    }
+    // The strike connecting on frame 9 leaves it off for the rest of the lunge.
+    std::vector<int32_t> afterStrike(33, 1);
+    std::fill_n(afterStrike.begin(), 10, 0);
+    EXPECT_EQ(AttackOffOf(kLunge, 0, {9}), afterStrike);
+    // Entered live and connecting on wind-up frame 3, it is off until the strike switches it on again.
+    std::vector<int32_t> afterWindUp(33, 0);
+    std::fill_n(afterWindUp.begin() + 4, 5, 1);
+    EXPECT_EQ(AttackOffOf(kLunge, 0, {3}), afterWindUp);
 }
 
 // The slide stops her, shoves her on frame 0, then pushes 62 on frame 7, 4 less each frame, a brake from
